Opening an archive replaces the method's measurement database, and the program promises to keep the replaced records as an automatic archive first. The archive tests only look at the new database, so losing the operator's old measurements would go unnoticed. Please cover the automatic archives: their name and contents for the four diamond methods, two made within one second, the limit on how many stay per method, and the cases with nothing to keep. Also check that the database survives when the automatic archive or the database itself cannot be written. The program's behaviour stays as it is.

The round-trip test writes seven records of another pattern over the database, loads the saved archive and checks the outcome, the kind, the title and the restored bytes. It never asks what became of those seven records. LoadArchive promises to keep a database that holds records as an automatic archive before replacing it, and it reports the place in `autoArchive`. If that step broke, these checks would still pass while the operator lost measurements.

The round trip is the right place for the basic check, because it already runs through the four diamond methods and already has a replaced database with a known content. I only need to look at what was kept. The expected bytes are the method's header followed by `Patterned(7 * size, 99)`, which is exactly what the test wrote just before loading.

The file name holds the time to the second, and the present call `LoadArchive(Session())` takes the current time by default. A name built from the clock cannot be compared reliably, so the load in that test now passes a fixed `now`. The fixture already fixes `today` for the same reason, and `now` sits beside it. I leave the default argument alone in tests that do not look at names.

I choose 16 December 2026, 14:05:33 as the fixed moment because it is the one the declaration of the automatic archives uses as its example. The minute 5 shows that the time is padded to two digits. The month and day have two digits anyway, so the test takes no position on padding a single-digit month, which the documented format leaves open.

Take the quadratic method as an example. A record is 60 bytes, so the replaced database is 420 bytes. Under the present lines, a load that restored the saved records and dropped those 420 bytes would pass. Under the new lines, `opened.autoArchive` must end in "Автосохранение Hq 2026-12-16 14-05-33.pvq", and that file in the Archives folder must hold the 8 header bytes and the 420 bytes, 428 in all.

The two letters in the expected name come from `DefaultArchiveName(m.kind, today, 1).left(2)`. I could add another column to the table of methods, but the automatic names are meant to use the same letters as the proposed ones, and deriving them says so. The separate test for two archives in one second spells out a complete "Hr" name literally, so the expectation does not rest on the derived form alone.

Several checks need to know which automatic archives exist on disk, not just what the result says. A result with an empty path would look correct even if a stray file had been written. The fixture therefore gets `AutoArchives()`, which lists the files in the Archives folder whose names start with "Автосохранение", sorted by name. Archives that a test puts there itself, such as odd.pvq, do not match the pattern.

A file that is not an archive leads to no replacement, so nothing should be kept. The test for such files already checks that the quadratic database is unchanged, and it now also checks that `autoArchive` is empty and that the folder holds no automatic archive. That would catch a load that makes the copy before it has decided whether the chosen file is an archive at all.

There are also loads that succeed but have no records to keep. In one test the first load finds no quadratic database, and the archive it opens has only a header, so it leaves an empty database file behind. The second load then meets that empty file. Both must finish with `Done` and without an automatic archive, and the single record of the second archive must end up in the database.

The remaining rules belong to `AutoArchive` itself, so those tests call it directly. Going through LoadArchive would need a queued chooser answer and an archive file for each step without checking anything more. With no database, or with a Brinell database, the returned path must be empty and no file may appear. The Brinell database is written with 40 bytes, so the refusal there does not come from a missing file. Since these tests show no dialog, the description at the top of the file has to mention `AutoArchive` and say that chooser answers are queued only where a dialog opens.

Two automatic archives made within one second must not overwrite each other. The test stores two different rhombic records in turn with the same `now` and reads both files back. For the second name I only require that it contains " (2)". That is what the declaration promises, and it does not settle in words where the suffix stands relative to the extension, so I do not pin that down.

For the limit, the test makes `kAutoArchivesKept + 2` quadratic archives one second apart, which is 22 with the limit of 20. The two oldest must be gone and the other 20 must remain. A triangular archive made earlier than any of them must also remain, because the limit counts per method. If the methods were counted together, that older file would probably be the first to go. Sorting by name puts "Hq" before "Ht", so the whole expected list can be compared at once. The seconds run from 34 to 55, so the minute does not change.

The failure case matters most, because here the old records are in danger. LoadArchive promises that the database keeps its previous records when the automatic archive cannot be made or the database cannot be written. I use the existing fault hook of the file store and return `ENOSPC` for write steps in one folder, first Archives, then Data. Putting a folder in place of a file, as the neighbouring test does for the rhombic database, would not work here, because there would be no old records to compare. With two quadratic records in place, the load must report `Failed` with a message and leave all 120 bytes unchanged.

The hook matches on the folder and not on the full file name, since a file is written under a temporary name beside its target first. It is cleared straight after the call, before any check, so that a failed expectation cannot leave it active for later tests. I only require a message to be present, because its wording for a failed automatic archive is not stated in the declaration. In the Data case I also leave open whether the automatic archive already made remains, because the promise is about the database.

@@ -1,8 +1,9 @@
 /*
  * Checks that a measurement database can be saved to an archive file and loaded back unchanged,
  * and that files which do not fit are refused. Each test puts files into a temporary application
- * folder, queues the file chooser's answers, calls SaveArchive or LoadArchive and compares the
- * outcome and the bytes on disk. An archive is an eight-byte header, carrying a method code,
+ * folder, queues the file chooser's answers where a dialog opens, calls SaveArchive, LoadArchive
+ * or AutoArchive, and compares the outcome and the bytes on disk. An archive is an eight-byte
+ * header, carrying a method code,
  * followed by whole raw records. The chosen folder and the name counters live in the fixture, so
  * within one test each call starts from what the previous calls left.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 
 #include "records.h"
 #include "scripted.h"
@@ -42,6 +45,11 @@
     // the fixture's members, which is how the tests observe them.
     ArchiveSession Session() { return {app.Path(), archiveFolder, counters, chooser}; }
     QString DatabasePath(IndenterKind kind) const { return app.File(DatabaseName(kind)); }
+    // The file names of the automatic archives on disk, sorted by name.
+    QStringList AutoArchives() const {
+        return QDir(app.File("Archives"))
+            .entryList({QStringLiteral("Автосохранение*")}, QDir::Files, QDir::Name);
+    }
 
     TempAppFolder app;
     // Must stay below app, whose File is called to initialise it.
@@ -50,6 +58,8 @@
     ScriptedFileChooser chooser;
     // A fixed date, so the proposed names do not depend on the day the tests run.
     const QDate today{2024, 3, 5};
+    // A fixed moment for the automatic archives, whose names hold the time to the second.
+    const QDateTime now{QDate(2026, 12, 16), QTime(14, 5, 33)};
 };
 
 }  // namespace
@@ -92,11 +102,18 @@
         // comparison.
         app.Write(DatabaseName(m.kind), Patterned(7 * size, 99));  // measured on after saving
         chooser.answers.push_back(Chosen({path}));
-        const ArchiveResult opened = LoadArchive(Session());
+        const ArchiveResult opened = LoadArchive(Session(), now);
         ASSERT_EQ(opened.outcome, ArchiveOutcome::Done);
         EXPECT_EQ(opened.kind, m.kind);
         EXPECT_EQ(opened.title, QString::fromUtf8(m.title));
         EXPECT_EQ(app.Read(DatabaseName(m.kind)), records);
+
+        // The seven replaced records are not lost: they are kept as an automatic archive, named
+        // with the same two letters as the proposed names.
+        const QString kept = "Автосохранение " + DefaultArchiveName(m.kind, today, 1).left(2) +
+                             " 2026-12-16 14-05-33.pvq";
+        EXPECT_EQ(QFileInfo(opened.autoArchive).fileName(), kept);
+        EXPECT_EQ(app.Read("Archives/" + kept), Header(m.codeHex) + Patterned(7 * size, 99));
     }
 }
 
@@ -205,6 +222,9 @@
         // carries a message.
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_EQ(app.Read(DatabaseName(IndenterKind::Quadratic)), database);
+        // Nothing is replaced, so no automatic archive is made either.
+        EXPECT_TRUE(r.autoArchive.isEmpty());
+        EXPECT_TRUE(AutoArchives().isEmpty());
         // The Brinell case carries 40 bytes after its header; they must not end up as a Brinell
         // database.
         EXPECT_FALSE(QFile::exists(DatabasePath(IndenterKind::Brinell)));
@@ -252,6 +272,85 @@
     EXPECT_EQ(archiveFolder, app.File("Old"));
 }
 
+TEST_F(Archives, OpeningOverADatabaseWithoutRecordsKeepsNothing) {
+    app.Write("Archives/none.pvq", Header("01000000"));
+    app.Write("Archives/one.pvq", Header("01000000") + Patterned(60, 1));
+    // The first load finds no database, the second the empty one that the first has made.
+    for (const char* name : {"Archives/none.pvq", "Archives/one.pvq"}) {
+        SCOPED_TRACE(name);
+        chooser.answers.push_back(Chosen({app.File(name)}));
+        const ArchiveResult r = LoadArchive(Session(), now);
+        EXPECT_EQ(r.outcome, ArchiveOutcome::Done);
+        EXPECT_TRUE(r.autoArchive.isEmpty());
+        EXPECT_TRUE(AutoArchives().isEmpty());
+    }
+    EXPECT_EQ(app.Read(DatabaseName(IndenterKind::Quadratic)), Patterned(60, 1));
+}
+
+TEST_F(Archives, NoDatabaseAndBrinellHaveNoAutomaticArchive) {
+    app.Write(DatabaseName(IndenterKind::Brinell), Patterned(40, 1));
+    for (IndenterKind kind : {IndenterKind::Triangular, IndenterKind::Brinell}) {
+        EXPECT_TRUE(AutoArchive(app.Path(), kind, now).path.isEmpty()) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(AutoArchives().isEmpty());
+}
+
+TEST_F(Archives, AutomaticArchivesOfOneSecondStayApart) {
+    QDir().mkpath(app.File("Archives"));
+    QStringList names;
+    for (int seed : {1, 2}) {
+        app.Write(DatabaseName(IndenterKind::Rhombic), Patterned(28, seed));
+        const AutoArchiveResult kept = AutoArchive(app.Path(), IndenterKind::Rhombic, now);
+        ASSERT_TRUE(kept.status.ok);
+        names << QFileInfo(kept.path).fileName();
+    }
+    EXPECT_EQ(names[0], "Автосохранение Hr 2026-12-16 14-05-33.pvq");
+    EXPECT_TRUE(names[1].contains(" (2)"));
+    EXPECT_EQ(app.Read("Archives/" + names[0]), Header("03000000") + Patterned(28, 1));
+    EXPECT_EQ(app.Read("Archives/" + names[1]), Header("03000000") + Patterned(28, 2));
+}
+
+TEST_F(Archives, TheNewestAutomaticArchivesOfEachMethodStay) {
+    QDir().mkpath(app.File("Archives"));
+    // Older than all the quadratic ones below, but counted apart from them.
+    app.Write(DatabaseName(IndenterKind::Triangular), Patterned(48, 1));
+    const QString triangular =
+        QFileInfo(AutoArchive(app.Path(), IndenterKind::Triangular, now).path).fileName();
+
+    QStringList made;
+    for (int i = 1; i <= kAutoArchivesKept + 2; ++i) {
+        app.Write(DatabaseName(IndenterKind::Quadratic), Patterned(60, i));
+        const AutoArchiveResult kept =
+            AutoArchive(app.Path(), IndenterKind::Quadratic, now.addSecs(i));
+        ASSERT_TRUE(kept.status.ok);
+        made << QFileInfo(kept.path).fileName();
+    }
+    // The two oldest have gone. "Hq" sorts before "Ht", so the triangular one comes last.
+    QStringList expected = made.mid(2);
+    expected << triangular;
+    EXPECT_EQ(AutoArchives(), expected);
+}
+
+TEST_F(Archives, OpeningThatFailsLeavesTheDatabaseAsItWas) {
+    const QByteArray database = Patterned(2 * 60, 4);
+    app.Write("Archives/q.pvq", Header("01000000") + Patterned(60, 1));
+    // The disk is full for the automatic archive first, then for the database itself.
+    for (const char* folder : {"Archives/", "Data/"}) {
+        SCOPED_TRACE(folder);
+        app.Write(DatabaseName(IndenterKind::Quadratic), database);
+        chooser.answers.push_back(Chosen({app.File("Archives/q.pvq")}));
+        SetFileFaultHook([folder](FileStep step, const QString& path) {
+            return step == FileStep::Write && path.contains(QLatin1String(folder)) ? ENOSPC : 0;
+        });
+        const ArchiveResult r = LoadArchive(Session(), now);
+        // Cleared before the checks, so that no other test inherits the fault.
+        SetFileFaultHook(nullptr);
+        EXPECT_EQ(r.outcome, ArchiveOutcome::Failed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(app.Read(DatabaseName(IndenterKind::Quadratic)), database);
+    }
+}
+
 TEST_F(Archives, FilesThatCannotBeWrittenOrReadAreReported) {
     // A folder where the database file should be: it cannot be replaced.
     QDir().mkpath(DatabasePath(IndenterKind::Rhombic));
